The radiotext list editor shows each row's dwell only as a bare number of units, so an operator has to add up the TMS column by hand to learn how long the list runs. Hovering over the list should show how many rows it has and their total time on air in hours, minutes and seconds. Rows whose order number repeats an earlier row's, or is not a number, cannot be looked up, so their time should be left out and their count shown when there are any. The summary should follow loading, adding, deleting and changes to order or dwell.

The editor fills its list control once, through LoadTextList in onInitDialog, and afterwards the rows change in a few handlers. None of those places derives a total time from the rows as a whole. The TMS column holds raw unit counts, and the only conversion to time that the program states is that kNewRowDwellUnits, which is 4, stands for one minute on air. An operator who wants a list to fill a quarter of an hour has to know that ratio and do the sum on paper.

The rows alone are not quite enough for a correct sum. ReadListEntry returns the first entry in the file whose order field reads as the wanted number, so a later row with the same number is never returned by it. The editor can produce such rows: with a row selected, orderLeft writes the typed number into the order cell without comparing it to the other rows, whereas the branch that appends a row returns early when the number is already taken. A plain sum of the TMS column would therefore count time that never goes on air.

I put the summary in the list control's tooltip. The dialog's template is laid out elsewhere and has no label for a total, and a message box would interrupt work that currently flows without questions. The window title would be more visible, but it identifies the dialog and I prefer to leave it alone. A tooltip adds information without moving or renaming anything, and controlWidget already gives me the QWidget to set it on.

The work splits into counting and presenting. summarize walks a TextListRows and returns the number of rows, the number that cannot be looked up and the sum of dwell units. showSummary formats those three values and sets the tooltip. Both are free functions beside writeFailedText, because they need no dialog state: the rows and the CWnd come in as arguments, and the class keeps its present members.

For the order number I call scanDecimal directly instead of numberInCell. numberInCell turns a cell without digits into 0, which is convenient for finding the largest number but would make a blank order look like a genuine row 0. The optional that scanDecimal returns keeps the two apart, and its "%d" reading is the one ReadListEntry documents for the order field. A blank order is thus counted as a row that cannot be looked up, and it does not claim the number 0 from a real row that follows it.

Take four rows with orders 1, 2, 2 and 5 and dwells 4, 4, 8 and 3. Today the editor shows those cells and nothing more, and adding the column by hand gives 19 units, or 4:45. With the summary, the second row numbered 2 is set aside, so the sum is 4 plus 4 plus 3, which is 11 units. At 15 seconds each that is 165 seconds, and the tooltip reads 4 rows, 0:02:45 and one row with a repeated or missing number.

If the operator then deletes the first row numbered 2, the row with dwell 8 becomes the one a lookup finds. The remaining units are 4, 8 and 3, so the tooltip changes to 3 rows and 0:03:45, and its third line disappears. This case is why I recompute from all the rows instead of adjusting a running total: removing or renumbering one row can change whether a different row counts.

Dwell cells can also hold odd values. A cell without a number counts as 0, in line with what ReadListEntry documents. The dwell edit exchanges an unsigned 32-bit value, so a very large entry reads back from scanDecimal as a negative number. I add only positive dwells, because a negative one would shorten the total of the other rows, which makes no sense to the reader. The sum is kept in 64 bits, so many large dwells do not wrap it.

The refresh has to happen wherever a row count, an order or a dwell changes. That means after the load, after dwellLeft writes a pending value, after orderLeft writes or appends, and after deleteRow removes the row. In dwellLeft and in the selected branch of orderLeft the refresh sits under the editPending_ check, so leaving an edit without typing costs nothing. Changing only a row's text does not affect any of the three figures.

The append path needs some care. ListViewRows holds appended rows back until something asks for the rows or the object is destroyed. I therefore pass the same rows object to showSummary after the load and after appendRow, so that its rowCount call should bring the waiting row in before the count. A second ListViewRows built at that point could miss it. In the other handlers nothing is waiting, and a temporary over entryList_ is enough.

The cost is one pass over the rows for each change, with a hash set of the order numbers reserved to the row count. Loading already visits each entry, and the append branch of orderLeft already walks the list to look for a taken number, so this is the same order of work. For a list of a million rows the pass would probably be noticeable when a dwell is left, but a working radiotext list is likely to be far shorter, and I prefer a figure that is always right to one that is patched up incrementally.

The tooltip text goes straight to Qt, so it stays in UTF-8 and does not pass through pt, which would turn it into Windows-1252. Tests should open the dialog on the four-row example and check the tooltip, delete the first row numbered 2 and check it again, and cover an empty list, which gives 0 rows and 0:00:00. A blank order cell, a dwell changed from 4 to 8 and a row appended through orderLeft with no selection deserve one check each. It still has to be checked by hand that the list view shows the widget's tooltip over its cells as well as over its empty area.

@@ -3,11 +3,15 @@
  * working folder, and three edits hold the order number, text and dwell units being edited. Typing
  * sets editPending_, and typing in the text or dwell edit also disables the list so the selection
  * stays put. Leaving an edit writes its value into the selected row and enables the list again. OK
- * closes only when the save succeeds.
+ * closes only when the save succeeds. The list's tooltip sums the rows up: how many there are and
+ * how long they take on air. It is renewed whenever a row, an order number or a dwell changes.
  */
 #include "CTextListDlg.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "ControlId.h"
 #include "Cp1252.h"
@@ -28,6 +32,61 @@
 
 std::string writeFailedText() {
   return pt("É conveniente verificar se o ficheiro\nnão está bloqueado contra escrita...");
+}
+
+// kNewRowDwellUnits units are one minute on air, so one unit is 15 seconds.
+constexpr std::uint64_t kSecondsPerDwellUnit = 60 / CTextListDlg::kNewRowDwellUnits;
+
+struct ListSummary {
+  std::size_t rows = 0;
+  std::size_t unreachable = 0;  // rows that a lookup by order number never finds
+  std::uint64_t dwellUnits = 0;  // of the other rows
+};
+
+// ReadListEntry takes the first entry with the wanted order number, so a row that repeats an
+// earlier number, or has none, is never found and its dwell does not count. For example, orders
+// 1, 2, 2 and 5 with dwells 4, 4, 8 and 3 give 4 rows, 1 unreachable and 11 units.
+ListSummary summarize(const TextListRows& rows) {
+  ListSummary summary;
+  summary.rows = rows.rowCount();
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(summary.rows);
+  for (std::size_t r = 0; r < summary.rows; ++r) {
+    // Not numberInCell: a cell without a number must not pass for order 0.
+    const std::optional<std::int32_t> order = scanDecimal(rows.cell(r, kOrderColumn));
+    if (!order || !seen.insert(*order).second) {
+      ++summary.unreachable;
+      continue;
+    }
+    const std::int32_t dwell = scanDecimal(rows.cell(r, kDwellColumn)).value_or(0);
+    if (dwell > 0) summary.dwellUnits += static_cast<std::uint64_t>(dwell);
+  }
+  return summary;
+}
+
+std::string twoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Hours, minutes and seconds: 11 units give "0:02:45".
+std::string airTime(std::uint64_t dwellUnits) {
+  const std::uint64_t seconds = dwellUnits * kSecondsPerDwellUnit;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Puts the summary of `rows` in the list's tooltip. The text goes straight to Qt, so it stays in
+// UTF-8 and does not pass through pt().
+void showSummary(const CWnd& dialog, const TextListRows& rows) {
+  QWidget* list = dialog.controlWidget(listcontrol::kEntryList);
+  if (list == nullptr) return;
+  const ListSummary summary = summarize(rows);
+  std::string tip = "Linhas: " + std::to_string(summary.rows) +
+                    "\nTempo total no ar: " + airTime(summary.dwellUnits);
+  if (summary.unreachable > 0) {
+    tip += "\nLinhas com ORD repetido ou sem número: " + std::to_string(summary.unreachable);
+  }
+  list->setToolTip(QString::fromStdString(tip));
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
   insertColumns();
   ListViewRows rows(entryList_);
   LoadTextList(workingFolder_, rows);
+  showSummary(*this, rows);
   return true;
 }
 
@@ -120,7 +180,10 @@
   if (row < 0) return;
   (void)updateData(true);
   enableList(true);
-  if (editPending_ == 1) entryList_.setItemText(row, kDwellColumn, std::to_string(dwellUnits_));
+  if (editPending_ == 1) {
+    entryList_.setItemText(row, kDwellColumn, std::to_string(dwellUnits_));
+    showSummary(*this, ListViewRows(entryList_));
+  }
   editPending_ = 0;
 }
 
@@ -147,6 +210,7 @@
     enableList(true);
     if (editPending_ == 1) {
       entryList_.setItemText(row, kOrderColumn, order);
+      showSummary(*this, ListViewRows(entryList_));
       editPending_ = 0;
     }
     return;
@@ -156,6 +220,8 @@
     if (numberInCell(rows.cell(r, kOrderColumn)) == orderNumber_) return;
   }
   rows.appendRow(order, "", std::to_string(kNewRowDwellUnits));
+  // The same rows object, because the appended row may still be waiting in it.
+  showSummary(*this, rows);
 }
 
 // textChanged sets editPending_ to 1, so it is reset afterwards. Loading a row does not count as a
@@ -213,6 +279,7 @@
   }
   enableList(true);
   entryList_.deleteItem(row);
+  showSummary(*this, ListViewRows(entryList_));
 }
 
 void CTextListDlg::onOK() {
